The rule for what counts as trimmable at the ends of a string is spelled out four times: twice in TrimView, once in TrimLeft and once in TrimRight. The reason for its unsigned comparison is noted only in TrimView. Please keep that rule, and the scan for each end, in one place, so the trimming functions cannot drift apart. Results must stay as they are.

TrimView walks an index up from the front and another down from the back, and returns the part between them. TrimLeft repeats the front loop and TrimRight repeats the back loop, each with its own copy of the test static_cast<unsigned char>(...) <= ' '. The cast matters: where char is signed, a byte from 0x80 up would compare as negative and be trimmed, which would damage UTF-8 text. Only TrimView explains this, so someone tidying TrimLeft or TrimRight could drop the cast as noise and break one function while the others still work.

I put the test into a small predicate, IsBlank, and move the explanation to it. Two view helpers, TrimLeftView and TrimRightView, each handle one end, and TrimView becomes their composition. The public TrimLeft and TrimRight then only copy the matching view into a std::string. Sharing just the predicate would be a smaller step, but it would leave both loops written twice. Building TrimLeft and TrimRight on TrimView itself is not possible, because TrimView always trims both ends. The helpers take the string_view by value and shorten it with remove_prefix and remove_suffix, so they need no index variables and the caller's view is not affected.

For "  a ", the present TrimLeft stops with b at 2 and returns "a ", while TrimRight stops with e at 3 and returns "  a". Under the new code, TrimLeftView drops two characters from the front and TrimRightView drops one from the back, so both results are the same as before. For "é" in UTF-8, the bytes are 0xC3 and 0xA9. Both compare above ' ' as unsigned values, so neither the present nor the new code removes them.

The case to watch is text made up entirely of blanks. In the present TrimView, the front loop runs b up to e, and the condition e > b then stops the back loop at once. In the new form, TrimLeftView returns an empty view and TrimRightView ends immediately on its empty() check. That check comes before front() or back() is read, so an empty input is safe as well. The set of trimmed bytes is still everything up to and including 0x20, so tabs and line feeds go too, while 0x7F stays. The order of the two steps in TrimView does not affect the text that remains.

TrimView keeps its name and signature, so the code that calls it needs no change, and the public signatures stay too. The existing tests already expect "a " from TrimLeft("  a "), "  a" from TrimRight("  a ") and an empty string from Trim("   "). A useful addition would be a string that begins and ends with a multi-byte character, passed through all three functions, because that pins down the unsigned comparison that now lives in IsBlank.

@@ -478,14 +478,21 @@
 
 // ---- Number parsing helpers
 
-std::string_view TrimView(std::string_view S) {
-  // The casts to unsigned char keep bytes from 0x80 up, as in UTF-8 text, from comparing as
-  // negative and being trimmed.
-  size_t b = 0, e = S.size();
-  while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
-  return S.substr(b, e - b);
-}
+// What trimming removes: the blank and the control characters below it. The cast to unsigned char
+// keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and being trimmed.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+std::string_view TrimLeftView(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  return S;
+}
+
+std::string_view TrimRightView(std::string_view S) {
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+std::string_view TrimView(std::string_view S) { return TrimRightView(TrimLeftView(S)); }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -1041,17 +1048,9 @@
   return out;
 }
 
-std::string TrimLeft(std::string_view S) {
-  size_t b = 0;
-  while (b < S.size() && static_cast<unsigned char>(S[b]) <= ' ') ++b;
-  return std::string(S.substr(b));
-}
-
-std::string TrimRight(std::string_view S) {
-  size_t e = S.size();
-  while (e > 0 && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
-  return std::string(S.substr(0, e));
-}
+std::string TrimLeft(std::string_view S) { return std::string(TrimLeftView(S)); }
+
+std::string TrimRight(std::string_view S) { return std::string(TrimRightView(S)); }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay
 // intact.
